The log collection tests know a single moment, 2011-03-04 05:06:07, and the fixture's clock can never leave it. So no test shows that a run started a second later gets a folder of its own. Nor does any test show that a run stays in its folder while time passes, for example while the password dialog is open. The stamp text is also checked for that one early-morning time only. Tests should be able to set and move the time, and these cases should be covered, because mixed-up folders would scatter or lose a user's logs.

The fixture builds its `LogCollection` with `momentOfTest` as the clock, and that function always returns the same `std::time_t`. Whenever the collection asks for the time, it hears 2011-03-04 05:06:07. This makes the expected shell lines easy to write, but it also makes time invisible. A collection that reads the clock once and one that reads it before each command give exactly the same lines under this fixture.

That matters because the time names the folder. The administrator script can wait a long while for a password, and the system profile is slow as well, so real seconds certainly pass between the first command and the last. If the stamp were computed again somewhere along the way, the folder made by `mkdir` and the folder named in a later command would differ. Worse, the `rm -fr` after a refused password would name a folder that was never made and leave the real one behind.

The constructor of `LogCollection` already takes the clock as a `std::function<std::time_t()>`, so the production code needs nothing new. I give the fixture a `now` member that starts at `momentOfTest()` and pass a lambda that returns it. A test that leaves `now` alone gets the same value as before, so its expected stamps stay valid. `now` is declared directly before `collection`, so it is initialised before the collection that reads it.

I considered tying the stamp to the clock of `ManualDispatch`, which has `advance()` and `now()`. That clock counts milliseconds from zero and serves sleepers, though, while the folder needs a calendar time. Converting between the two would only add arithmetic to each test. A plain `std::time_t` that a test increments is easier to read, and a test can move it from inside a fake's callback.

Other moments also need a convenient way to be written. `momentOfTest` fills a `std::tm` with `tm_year = 111` and `tm_mon = 2`, which is fine once but error-prone when repeated. I move that work into `localTime`, which takes the year and month as people write them and does the two offsets itself. `momentOfTest()` then becomes `localTime(2011, 3, 4, 5, 6, 7)`, which yields the same fields, including the `tm_isdst` of -1 that lets `mktime` work out daylight saving.

With that helper I can sharpen the stamp check. The present moment has an hour of 5, so "050607" would come out the same from a twelve-hour format. `localTime(2024, 12, 31, 23, 59, 58)` has to give "20241231-235958", where a twelve-hour format would give an hour of 11. Midnight on 2024-01-01 has to give "20240101-000000", where a twelve-hour format would give 12. The declaration of `logStamp` promises "yyyyMMdd-HHmmss", so both expectations follow from its contract.

The first new run test collects, moves `now` by one second and collects again. Under the present fixture both runs go to "20110304-050607", and nothing else can be expressed. With the movable clock the second run belongs in "20110304-050608". I check the second run's `mkdir`, copy, registry and profiler lines, which are lines 5 to 8 of the ten, and then both reported folders. A stamp that is kept from the first run, or used in only some of the commands, fails there.

The second test lets time pass inside a single run. The system version is "10.12.6", so the script is asked for. Each shell line advances `now` by one second, and the script advances it by 60. After `mkdir` and the script the clock shows 05:07:08, so a copy command that asked for the time again would name "20110304-050708". The test demands "20110304-050607" in the shell lines that name a run's folder, in the script and in the result. It also checks that the clock ends 65 seconds later, so it cannot pass merely because the callbacks were not called.

The third test covers the refusal. The script moves the clock by 60 seconds and then fails with "User canceled.", so a fresh reading would give "20110304-050707". The `rm -fr` line still has to name the folder with 050607, because that is the one that was made. I check the two shell lines and the `cancelled` flag. I make no claim about the `folder` of a cancelled result, since its meaning for a run that removed its logs is less clear.

These expectations rest on the collection choosing its stamp once, before its first command. That is probably so, because `downloadLogsBefore1012` receives the stamp as an argument and the header speaks of one folder named by the time. What I cannot settle from the header is whether the clock is read at the click or slightly later on the queue. For that reason no test moves `now` between a click and the first shell line.

Moving `now` from the fakes is safe. The shell's `answer` may run on a worker thread, but `ManualDispatch` lets only one thread move at a time and hands over under a mutex. So `now` needs no atomic type.

Two comments have to follow the change. The file header says that the fixture fixes the clock, which is no longer accurate, so it now says that the fixture sets it, and it mentions the clock that moves on. The comment in `RunsOnceAtATime` explains the shared folder by the fixed clock. The reason is now that this test leaves the clock where it stands, and its steps stay as they are. That test and the one with a later second then describe both sides of the same rule.

@@ -1,10 +1,10 @@
 /*
  * Checks LogCollection, which makes a stamped folder, copies logs into it and then opens the
- * parent folder. The fixture fixes the clock with momentOfTest and records each result passed to
+ * parent folder. The fixture sets the clock to momentOfTest and records each result passed to
  * whenFinished(). collect() clicks downloadLogs and drains the manual dispatch. The tests check
  * the shell lines in order, the administrator script that some system versions add, and how the
  * controls look during and after a run. They also cover failures, a second run started while one
- * is running, and a collection destroyed before its work runs.
+ * is running, a clock that moves on, and a collection destroyed before its work runs.
  */
 #include "support/LogCollection.h"
 
@@ -22,20 +22,23 @@
 
 namespace {
 
-/// 2011-03-04 05:06:07 local time, wherever the test runs.
-std::time_t momentOfTest() {
+/// A local time, wherever the test runs. `month` counts from 1.
+std::time_t localTime(int year, int month, int day, int hour, int minute, int second) {
   // tm_year counts from 1900 and tm_mon from zero. A tm_isdst of -1 lets mktime work out daylight
   // saving, so the same local time comes out in any time zone.
   std::tm parts{};
-  parts.tm_year = 111;
-  parts.tm_mon = 2;
-  parts.tm_mday = 4;
-  parts.tm_hour = 5;
-  parts.tm_min = 6;
-  parts.tm_sec = 7;
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
   parts.tm_isdst = -1;
   return std::mktime(&parts);
 }
+
+/// 2011-03-04 05:06:07 local time, where the tests' clock starts.
+std::time_t momentOfTest() { return localTime(2011, 3, 4, 5, 6, 7); }
 
 class LogCollectionTest : public testing::Test {
  protected:
@@ -55,13 +58,21 @@
   ManualDispatch dispatch;
   FakePlatform fakes{dispatch};
   MainWindowControls controls{dispatch};
-  LogCollection collection{fakes.platform(), controls, momentOfTest};
+  /// What the collection's clock shows. It stands still unless a test moves it.
+  std::time_t now = momentOfTest();
+  LogCollection collection{fakes.platform(), controls, [this] { return now; }};
   std::vector<LogCollectionResult> results;
 };
 
 TEST(LogStampText, IsTheLocalTime) {
   // The stamp is the local date's digits, a dash, then the time's digits, with no separators.
   EXPECT_EQ(logStamp(momentOfTest()), "20110304-050607");
+}
+
+TEST(LogStampText, CountsTheHoursOfAWholeDay) {
+  // The hours go from 00 to 23, so morning and evening never share a stamp.
+  EXPECT_EQ(logStamp(localTime(2024, 12, 31, 23, 59, 58)), "20241231-235958");
+  EXPECT_EQ(logStamp(localTime(2024, 1, 1, 0, 0, 0)), "20240101-000000");
 }
 
 TEST_F(LogCollectionTest, RunsItsCommandsInOrder) {
@@ -129,6 +140,41 @@
   EXPECT_THAT(fakes.prompts.alerts, IsEmpty()) << "no message";
 }
 
+TEST_F(LogCollectionTest, RemovesTheFolderItMadeAfterALongWait) {
+  fakes.systemVersion.version = "10.12.1";
+  fakes.scripts.result = {false, "User canceled."};
+  // The password dialog is open for a minute before the user cancels it.
+  fakes.scripts.onRun = [this] { now += 60; };
+  collect();
+  EXPECT_THAT(fakes.shell.lines(),
+              ElementsAre("mkdir -pv ~/Desktop/AllLogs/20110304-050607/systemLog",
+                          "rm -fr ~/Desktop/AllLogs/20110304-050607"));
+  EXPECT_TRUE(results.at(0).cancelled);
+}
+
+TEST_F(LogCollectionTest, StaysInItsFolderWhileTheClockMoves) {
+  fakes.systemVersion.version = "10.12.6";
+  // The password takes a minute and each shell step a second; the stamp stays that of the start.
+  fakes.scripts.onRun = [this] { now += 60; };
+  fakes.shell.answer = [this](const std::string&) {
+    ++now;
+    return 0;
+  };
+  collect();
+  EXPECT_EQ(now, momentOfTest() + 65);
+  EXPECT_THAT(
+      fakes.shell.lines(),
+      ElementsAre("mkdir -pv ~/Desktop/AllLogs/20110304-050607/systemLog",
+                  "/bin/cp /var/log/system.log* ~/Desktop/AllLogs/20110304-050607/systemLog/",
+                  "ioreg  -l > ~/Desktop/AllLogs/20110304-050607/ioreg.txt",
+                  "system_profiler -xml > ~/Desktop/AllLogs/20110304-050607/profiler.spx",
+                  "open ~/Desktop/AllLogs/"));
+  EXPECT_EQ(fakes.scripts.scripts.at(0),
+            "do shell script \"log collect --output ~/Desktop/AllLogs/20110304-050607/systemLog/\" "
+            "with administrator privileges");
+  EXPECT_EQ(results.at(0).folder, "~/Desktop/AllLogs/20110304-050607");
+}
+
 TEST_F(LogCollectionTest, GoesOnAfterAStepThatFails) {
   // A step answered with a nonzero status is recorded in failedLines while the later steps still
   // run.
@@ -167,9 +213,24 @@
   EXPECT_EQ(controls.logProgress.fraction(), std::nullopt);
 }
 
+TEST_F(LogCollectionTest, CollectsIntoANewFolderASecondLater) {
+  collect();
+  ++now;
+  collect();
+  const auto lines = fakes.shell.lines();
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[5], "mkdir -pv ~/Desktop/AllLogs/20110304-050608/systemLog");
+  EXPECT_EQ(lines[6], "/bin/cp /var/log/system.log* ~/Desktop/AllLogs/20110304-050608/systemLog/");
+  EXPECT_EQ(lines[7], "ioreg  -l > ~/Desktop/AllLogs/20110304-050608/ioreg.txt");
+  EXPECT_EQ(lines[8], "system_profiler -xml > ~/Desktop/AllLogs/20110304-050608/profiler.spx");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].folder, "~/Desktop/AllLogs/20110304-050607");
+  EXPECT_EQ(results[1].folder, "~/Desktop/AllLogs/20110304-050608");
+}
+
 TEST_F(LogCollectionTest, RunsOnceAtATime) {
   // The second call arrives while the first run is still pending and is dropped. A later click
-  // runs again, into the same stamped folder, because the fixed clock gives the same second.
+  // runs again, into the same stamped folder, because this test leaves the clock where it stands.
   collection.downloadLogs();
   collection.downloadLogs();
   dispatch.runUntilIdle();
